The reader's font step is added to a base size that differs by screen class, and the sum is unbounded, so a step chosen on a tablet can make body text unreadably small on a phone. Keep the body size within the current screen class's existing limits.

`bodySize()` adds the stored step to 59, 49 or 25, depending on the screen class, and returns the sum as it is. `TypeFace_Chapter_MinFont` and `TypeFace_Chapter_MaxFont` know the limits, but they only report that a limit is reached. One step is stored for all screen classes, and `update_staff_fontmodelPlus` and `update_staff_fontmodelSub` put no bound on it. The visible width is read again on every call, so a step that is fine for one class can be applied to another.

A step of -20 shows the problem. On a tablet it gives 39, which is exactly the minimum there, but on a phone it gives 5, far below the phone's minimum of 17. With the sum clamped, the phone gets 17 and the tablet still gets 39. At the other end, a step of 55 gives 114 on a tablet, its maximum, and 80 on a phone, where the result becomes 72. A step of 4 still gives 29 on a phone, because sizes inside the limits pass through unchanged.

I clamp inside `bodySize()` so that every style using it gets the same bounded size. Clamping the stored step instead would be worse: viewing the page on a phone would then overwrite a step that is valid on a tablet. The limits are currently written inside the two reporting functions, so I move them into two small helpers that the clamp and the reports share; otherwise the numbers could drift apart. Both comparisons already count the limit itself as reached, so a step beyond a limit still reports true after clamping.

One consequence is that, with a step of -20 on a phone, increasing the step has no visible effect until it passes -8. I accept that, since the alternative is to change the stored setting. A test should pin down steps of -20 and 55 on a phone and on a tablet, including both limit reports, and one ordinary step such as 4. It still has to be checked that no existing test expects a size outside the limits.

@@ -23,10 +23,17 @@
     return step;
 }
 
+// The smallest and the largest body size of the current screen class.
+float minBodySize() { return StyleScreen::pick(39.0f, 33.0f, 17.0f); }
+float maxBodySize() { return StyleScreen::pick(114.0f, 96.0f, 72.0f); }
+
 // The base size follows the screen class and the reader's step is added on top. A step of 4 makes
-// 25 into 29 on a phone and 59 into 63 on a tablet. Nothing here limits the sum;
-// TypeFace_Chapter_MinFont and TypeFace_Chapter_MaxFont only report that a limit is reached.
-float bodySize() { return StyleScreen::pick(59.0f, 49.0f, 25.0f) + fontStep(); }
+// 25 into 29 on a phone and 59 into 63 on a tablet. The sum is held within the limits of the class,
+// as one stored step serves them all: -20 gives 39 on a tablet, but 17 and not 5 on a phone. The
+// stored step itself is left alone.
+float bodySize() {
+    return std::clamp(StyleScreen::pick(59.0f, 49.0f, 25.0f) + fontStep(), minBodySize(), maxBodySize());
+}
 
 // The chosen typeface's file. With no typeface chosen, a file name the path rule refuses or a
 // file that is not there, the default typeface is used instead.
@@ -135,11 +142,12 @@
 
 // The limit itself counts as reached. On a phone a step of -8 gives 25 - 8 = 17, which is true; a
 // tablet needs a step of -20 to come down from 59 to 39.
-bool BookProtocol::TypeFace_Chapter_MinFont() { return bodySize() <= StyleScreen::pick(39.0f, 33.0f, 17.0f); }
+// A step beyond the limit is true as well, since bodySize() then answers the limit.
+bool BookProtocol::TypeFace_Chapter_MinFont() { return bodySize() <= minBodySize(); }
 
 // The same step can reach the limit on one screen class and not on another: 47 gives 72 on a phone
 // and 96 on a large phone, both true, but 106 on a tablet, below its 114.
-bool BookProtocol::TypeFace_Chapter_MaxFont() { return bodySize() >= StyleScreen::pick(114.0f, 96.0f, 72.0f); }
+bool BookProtocol::TypeFace_Chapter_MaxFont() { return bodySize() >= maxBodySize(); }
 
 bool BookProtocol::TypeFace_Kinsoku() {
     bool on = true;
